A lateral coordinate that runs past the ceiling and beyond its far edge should continue down the opposite side of the pipe, but the pipe functions keep extending the ceiling in a straight line. The points they return then lie outside the cross-section, and the normal still points straight down. Anything placed or measured with such a coordinate ends up off the surface. Please make the position and the normal follow the closed cross-section in both directions, including for coordinates that go round more than once. Results up to the far edge of the ceiling must stay as they are.

The lateral coordinate is an unrolled distance around a closed cross-section, yet pipe::Point and pipe::Normal treat it as if the section ended in an endless ceiling. Both take the absolute value and test it against BOTTOM_HALF_WIDTH and TOP_EDGE. Everything at or above TOP_EDGE falls into the ceiling branch, which has no upper limit. In Point that branch returns an x of s * (BOTTOM_HALF_WIDTH - (a - TOP_EDGE)) at HEIGHT, so x keeps moving sideways for as long as the coordinate grows.

Part of that range is correct and intended. The ceiling is 13.6 wide, so it runs from TOP_EDGE, about 57.07, to about 70.67, and the sign change of x past HALF_PERIMETER lets one strip cover all of it. The fault begins after 70.67. There the flat ceiling is over, and the surface bends down into the half-circle on the other side, but the code continues along the tangent. Normal has the same fault, because its ceiling branch returns (0, -1, 0) for any larger value.

Lateral 80 shows the fault. Today Point gives an x of about -16.13 at height 32, although the section at that height only reaches -6.8. The full perimeter is 2 * HALF_PERIMETER, about 127.73, so 80 is the same place as -47.73. That value lies on the left side, where the existing side formula gives about (-15.61, 29.35). For lateral 130 the error is much larger: today the result is about (-66.13, 32), while one full turn back leads to about 2.27 on the floor, so the point should be (2.27, 0) with the normal straight up.

I bring the coordinate back by whole perimeters before any range is chosen, and leave the range formulas alone. std::remainder suits this because it subtracts the nearest whole multiple and returns a signed value within half a perimeter of zero. That matches the convention already in use, where positive is right and negative is left, and it handles negative input and several turns without a loop. Adding a fourth range for the far side would repeat the arc formula mirrored, and it would still fail one stretch later.

I don't want to wrap at HALF_PERIMETER, even though that is the natural seam. Coordinates between HALF_PERIMETER and the far edge already give correct ceiling points, and sending them through the remainder could change their last digits for no benefit. So the wrap starts only when the absolute value exceeds TOP_EDGE + 2 * BOTTOM_HALF_WIDTH. Lateral 60 still gives an x of about 3.87, and 70 still gives about -6.13. The transition is continuous: at the far edge the ceiling branch ends at (-6.8, 32), and just past it the wrapped coordinate lies at the top of the left side, which is the same point apart from rounding.

Point and Normal must agree on the place they describe, because SurfacePoint adds the normal, scaled by the height, to the point. If only one of them wrapped, a lifted object would move in the wrong direction. Both currently open with the same two lines for the sign and the absolute value, so I move that step, together with the wrap, into one small helper that returns both. The floor branch in Point then has to return s * a in place of the raw lateral, otherwise 130 would pick the floor range and still report an x of 130. For ordinary floor coordinates s * a is the same value.

The signatures stay the same, so the pipe mesh code, which calls Point and Normal per ring vertex, needs no change. Its ceiling strip probably stops at the far edge, but that is worth checking, since a strip that deliberately went further would now bend down the side. The header describes Point as giving the ceiling beyond TOP_EDGE, and that remains right up to the far edge.

A test should compare Point and Normal at 80 and at 80 minus the perimeter, and do the same for -80 and 130. It should also check that values just before and just after the far edge nearly coincide, and that 60 and 70 keep their present results. For SurfacePoint, one case with a non-zero height past the far edge would show that the point and the normal wrap together.

@@ -18,15 +18,40 @@
 
 namespace pipe {
 
+namespace {
+
+// Once round the whole cross-section.
+constexpr float PERIMETER = 2 * HALF_PERIMETER;
+// Where a coordinate that has crossed the whole ceiling meets the top edge of the other side.
+constexpr float FAR_TOP_EDGE = TOP_EDGE + 2 * BOTTOM_HALF_WIDTH;
+
+// A lateral coordinate split into its side (1 right, -1 left) and the distance from the bottom
+// centre line along that side.
+struct Spot {
+  float side;
+  float distance;
+};
+
+// The cross-section is closed, so past the far top edge the coordinate goes on down the other side:
+// lateral 80 is the same place as -47.73. Up to that edge it is kept as given, so that a strip
+// across the ceiling has no break at HALF_PERIMETER.
+Spot Locate(float lateral) {
+  if (std::abs(lateral) > FAR_TOP_EDGE) lateral = std::remainder(lateral, PERIMETER);
+  return {lateral >= 0 ? 1.f : -1.f, std::abs(lateral)};
+}
+
+}  // namespace
+
 // Walks the cross-section in three ranges: flat floor, half-circle side, flat ceiling. On the side
 // the angle falls from pi to 0 as t rises from 0 to 1, so the height goes from 0 to 32. Halfway
 // up, at lateral 31.93, the angle is 90 degrees and the point is (22.8, 16).
 glm::vec3 Point(float lateral) {
-  float s = lateral >= 0 ? 1.f : -1.f;
-  float a = std::abs(lateral);
-  if (a <= BOTTOM_HALF_WIDTH) return {lateral, 0, 0};
+  auto [s, a] = Locate(lateral);
+  // Not the lateral itself, which may have gone round the pipe before it reached the floor.
+  if (a <= BOTTOM_HALF_WIDTH) return {s * a, 0, 0};
   // The ceiling runs back towards the centre: lateral 60 gives x of about 3.87. Past
-  // HALF_PERIMETER x changes sign, which lets a single strip span the whole ceiling.
+  // HALF_PERIMETER x changes sign, which lets a single strip span the whole ceiling. It ends at
+  // the far top edge, because Locate turns anything beyond into a place on the other side.
   if (a >= TOP_EDGE) return {s * (BOTTOM_HALF_WIDTH - (a - TOP_EDGE)), HEIGHT, 0};
   float t = (a - BOTTOM_HALF_WIDTH) / (TOP_EDGE - BOTTOM_HALF_WIDTH);
   float angle = (1 - t) * math::PI;
@@ -35,8 +60,7 @@
 }
 
 glm::vec3 Normal(float lateral) {
-  float s = lateral >= 0 ? 1.f : -1.f;
-  float a = std::abs(lateral);
+  auto [s, a] = Locate(lateral);
   if (a <= BOTTOM_HALF_WIDTH) return {0, 1, 0};
   if (a >= TOP_EDGE) return {0, -1, 0};
   float t = (a - BOTTOM_HALF_WIDTH) / (TOP_EDGE - BOTTOM_HALF_WIDTH);
@@ -266,7 +290,8 @@
 }
 
 // The normal points into the pipe, so a positive height moves down from the ceiling and inwards
-// from a wall.
+// from a wall. The lateral may run past the ceiling or round the pipe more than once: Point and
+// Normal bring it back in the same way, so the height is always added at the point it belongs to.
 glm::vec3 TrackShapePath::SurfacePoint(float distance, float lateral, float height) const {
   Frame f = At(distance);
   return f.position + f.rotation * (pipe::Point(lateral) + pipe::Normal(lateral) * height);
